The full-table view jumps back to the top whenever its content is redrawn, so in a long table the emphasised entry is often out of sight. The view should keep its vertical scroll position and move only when the emphasised entry would otherwise be hidden, including when the "⋯" button opens it.

Rajzol fills the full view in two places, once for a build step while the view is visible and once for the finished table, and both call setHtml on nezetSzoveg_. QTextBrowser treats that as a new document, so the vertical scroll bar goes back to 0. The view is meant to follow the emphasis, yet in a table taller than the window a student loses the marked row at each redraw and has to scroll down again.

TeljesTabla marks the emphasised entry with ▶, so the document itself says where that entry is, and I need neither a row computation nor an anchor from another file. ▶ is not a Windows-1250 character, so no pattern character can be mistaken for it. I still have to check that TeljesTabla does not also print ▶ in a legend above the grid, because the search stops at the first one. One helper serves both calls: it remembers the scroll value, sets the HTML, restores the value, and then makes the mark visible. Centring the mark every time would be simpler, but the table would then move when the emphasis changes to another entry even if that entry is already in sight.

Suppose the scroll bar stands at 400 and the emphasis moves to the next entry, still within the window. Today the redraw leaves the bar at 0; with the helper it stays at 400. If the new entry lies below the window, the bar moves just far enough to show it. When nothing is marked, find returns a null cursor and only the old position is restored. The consequence to accept is that a student who scrolls away from the mark is brought back to it at the next redraw.

Opening needs care too. The button's handler calls Frissit after show only when epites_ is set, so a view first filled before it is shown has probably been scrolled for a different viewport size. I make that call unconditional, at the cost of one extra redraw per click. A test should open a long table with a late entry emphasised and check that the cursor rectangle lies inside the viewport, then redraw without an emphasis and check that the scroll value is unchanged.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,20 @@
 struct T {
   Q_DECLARE_TR_FUNCTIONS(szk::Tablacimke)
 };
+
+// Fills the full view with `html`. setHtml starts at the top again, so the
+// view is scrolled back to where it was, and further only when the
+// emphasised entry (marked ▶, see TeljesTabla) would be out of sight.
+void NezetTolt(QTextBrowser* b, const QString& html) {
+  const int gorgetes = b->verticalScrollBar()->value();
+  b->setHtml(html);
+  b->verticalScrollBar()->setValue(gorgetes);
+  QTextCursor c = b->document()->find(QStringLiteral("▶"));
+  if (c.isNull()) return;  // nothing is emphasised
+  c.clearSelection();      // find leaves the mark selected
+  b->setTextCursor(c);
+  b->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
   connect(btTeljes, &QToolButton::clicked, this, [this] {
     QWidget* n = Nezet();
     n->show();
-    if (epites_) Frissit();  // a build fills the view only while it is open
+    Frissit();  // a build fills only an open view; and the mark is in sight at its shown size
     n->raise();
     n->activateWindow();
   });
@@ -174,13 +190,13 @@
     // the whole table costs as much as the pattern is long at every step;
     // the full view, when open, follows the build.
     lbTabla->setToolTip(T::tr("A tábla épül; a teljes tábla a ⋯ gombbal látszik."));
-    if (nezetSzoveg_ && nezet_->isVisible()) nezetSzoveg_->setHtml(TeljesTabla(panel_, t, k));
+    if (nezetSzoveg_ && nezet_->isVisible()) NezetTolt(nezetSzoveg_, TeljesTabla(panel_, t, k));
     return;
   }
   // The whole table as the hint, so that a cut line still shows every entry.
   const QString teljes = TeljesTabla(panel_, t, k);
   lbTabla->setToolTip(teljes);
-  if (nezetSzoveg_) nezetSzoveg_->setHtml(teljes);
+  if (nezetSzoveg_) NezetTolt(nezetSzoveg_, teljes);
 }
 
 }  // namespace szk
